The check mark on a selected collection colour swatch is drawn in the same palette colour whatever the disc beneath it looks like. The dialog also offers a collection's own stored colour, which can be nearly identical to the mark. The mark then vanishes, and the user cannot see which colour is chosen. When such a custom colour is too close in brightness to the usual mark, the mark should be drawn so that it clearly stands out. The nine standard collection colours must keep the mark they have today, and so should custom colours on which it is already distinguishable.

When `m_selected` is true, `paintEvent` draws the "Done" glyph in `ThemePalette::contrast().resolved(scheme)`. That colour depends on the colour scheme and on nothing else, so the disc it sits on has no influence. This is a reasonable choice as long as the disc comes from a palette that was designed together with the mark. It fails as soon as the disc can be any colour.

The disc can indeed be any colour. Besides the nine standard colours, `CollectionModalPalette::choices` appends a tenth swatch painted with the collection's own colour when its text matches none of them. The dialog selects the swatch whose hex equals the model's selected colour, so the tenth swatch is probably the one carrying the mark when such a collection is opened for editing. If its colour equals what `contrast()` resolves to, mark and disc are the same colour and the glyph cannot be seen at all.

I want a measure of closeness that follows what the eye sees, so I use the WCAG contrast ratio, built from relative luminance. It is 1 for equal luminance and 21 for black on white. Comparing `QColor` values for equality would catch only the exact match and miss a pale cream under a white mark. Comparing HSL lightness would misjudge saturated colours: pure yellow and pure blue have the same lightness, yet white is readable on blue and almost lost on yellow. The luminance formula takes only a few lines and needs nothing beyond `std::pow`.

The limit is 1.5, which is deliberately low. I am not trying to bring custom swatches up to a text-contrast standard; I only want to catch a mark that is practically lost, and leave the usual mark alone elsewhere. Below the limit, the mark becomes black or white, whichever has the higher ratio against the disc. The better of those two always reaches at least about 4.58, even on the least favourable mid grey, so the replacement cannot land below the limit itself.

The nine standard colours are exempt. Their pairing with the mark belongs to the palette, and a light one such as yellow might come close to the limit, depending on its exact value. Lowering the limit until they all happened to pass would tie this code to palette values that may be tuned later. Instead I look the swatch's hex up in `collectionColorChoices()`, ignoring letter case, and return the palette mark when it is found. That is at most nine short string comparisons, made only when a selected swatch repaints.

Suppose `contrast()` resolves to white. For a custom disc of `#FFFF00`, the present code draws a white mark at a ratio of about 1.07. The new code finds that below 1.5 and picks black, at about 19.6. For a custom disc of `#808080`, the ratio with white is about 3.95, so the mark stays white. The same rule works the other way round: if `contrast()` resolves to black, a `#101010` disc gives about 1.1, and the mark turns white.

The calculation ignores opacity. A translucent disc would have to be blended with whatever lies behind the swatch, and the swatch has no dependable knowledge of that, so I judge the disc by its own colour channels and say so in the comment. Since the decision is made during painting from the resolved disc colour and the current scheme, there is no extra state that could go stale. `TintedGlyph` keeps pictures per colour, so the replacement adds at most a black and a white variant at this glyph size for each pixel ratio.

A test should render a selected swatch whose custom colour equals the resolved `contrast()` colour and check that some pixels in the middle differ clearly from the disc, in both schemes. A second case should use a custom colour well away from the mark and expect the palette's mark colour. A third should go through the nine standard choices and expect that same palette colour on each of them, which pins down the exemption.

@@ -3,7 +3,8 @@
  * and ring states come in from outside through setters. Entering or leaving emits the colour's hex
  * and changes nothing here; the ring starts to fade once setShowsRing is called in answer. Each
  * animation step requests a repaint, and paintEvent layers disc, ring and check mark from the
- * current values.
+ * current values. A collection's own colour can be as light or as dark as the check mark, so on such
+ * a disc the mark turns black or white to stay visible.
  */
 #include "cards/CollectionColorSwatch.h"
 
@@ -15,6 +16,49 @@
 #include "ui/TintedGlyph.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio the palette's check mark counts as lost in the disc. The ratio runs
+// from 1 (equal luminance) to 21 (black on white).
+constexpr double minimumMarkContrast = 1.5;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Opacity is ignored.
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &first, const QColor &second) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the text is that of one of the nine collection colours.
+bool isStandardColor(const QString &hex) {
+    const QList<CollectionColorChoice> &standard = collectionColorChoices();
+    return std::any_of(standard.cbegin(), standard.cend(), [&hex](const CollectionColorChoice &choice) {
+        return choice.hex.compare(hex, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The palette's mark on the standard colours and wherever it can be told from the disc; otherwise
+// black or white, whichever stands out more.
+QColor checkMarkColor(const QString &hex, const QColor &disc, ColorScheme scheme) {
+    const QColor mark = ThemePalette::contrast().resolved(scheme);
+    if (isStandardColor(hex) || contrastRatio(mark, disc) >= minimumMarkContrast)
+        return mark;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, disc) > contrastRatio(white, disc) ? black : white;
+}
+
+} // namespace
 
 CollectionColorSwatch::CollectionColorSwatch(const CollectionModalPalette::Choice &choice, QWidget *parent)
     : QAbstractButton(parent)
@@ -92,6 +136,7 @@
     }
     if (m_selected) {
         const QRectF mark(bounds.center() - QPointF(7, 7), QSizeF(14, 14));
-        TintedGlyph::paint(painter, mark, QStringLiteral("Done"), ThemePalette::contrast().resolved(scheme));
+        const QColor markColor = checkMarkColor(m_choice.hex, color, scheme);
+        TintedGlyph::paint(painter, mark, QStringLiteral("Done"), markColor);
     }
 }
